The JsonValueGetter tests repeat themselves and check less than they could. Every row of the walking table names its document and holds its own copy of that dictionary, and the same "items.id" getter is built again for each requested type. The typed checks are also partial: the decoded Item values are checked by one member each, and the Number results only by their count, so a wrong value could pass. State each document once per group of queries, and compare the typed results as whole values. Keep every query and expected value checked today.

The walking test declares a local Case with three members: a query, an AnyDictionary called from, and the expected Strings. There are ten rows, and nine of them pass either items or nested as the middle member. Since that member is held by value, each row copies a whole dictionary only so that the loop can pass it to found. The cost at run time is trivial, but a reader has to scan the middle column to learn which document a query runs against. The rows are not even fully grouped, because the empty query over items stands last, after the three rows for nested.

The typed test has a different kind of repetition. It writes JsonValueGetter("items.id") four times, once each for int, double, std::string and Number, although the point of those lines is that one query gives different results for different requested types. The getter is immutable once made and its get is const, so a single const object serves all four calls and makes that point directly.

The same test is also weaker than it looks. It asks for the Item values, asserts that there are two, then checks id on the first and name on the second. Nothing checks the name of the first or the id of the second. For Number it checks only that three values come back, while the int and double lines just above compare complete vectors.

For the walking test I group the rows by document. Case moves to namespace scope and keeps only the query and the expected texts, and a small function, expectFound, takes one dictionary and a list of cases and runs the same loop with the same comparison and the same query text as the failure message. The call then names the document once, and the rows below it say only what differs. I considered keeping the single table and storing a pointer to the dictionary in each row. That removes the copies, but it keeps the repeated column and needs a named variable for the small document that is now built in place in the "*" row.

The items and nested constants stay where they are, so the comment about nested remains correct and now sits directly above the call it explains. All ten queries keep their expected values. Only their order changes, because the empty query joins the other items rows, and the rows do not depend on each other. The queries are also distinct across the three groups, so the query printed on a failure still identifies the row, even though every failure is reported from the one line inside expectFound.

Brace initialisation deserves a little care here. A row such as {"items.missing", {}} initialises Case as an aggregate with an empty Strings, as the old rows did with one more member. The list with the single "*" row becomes a vector of one Case through the initializer-list constructor. The dictionary made by document in that call is a temporary bound to a const reference, and it lives until the call returns.

For the Item results I want one comparison against the expected vector, so Item needs equality. A defaulted operator== is enough, and the framework headers already use defaulted comparisons, so the language version allows it. Item stays an aggregate, because friend functions do not change that, and {1, "a"} therefore works as an element. I also give it a stream operator. Without one, GoogleTest falls back to dumping the bytes of the object, which says little about a struct that holds a std::string. That is the reason for including <ostream>.

With the document in this test, "items.*" reaches five elements, and the two that decode are id 1 with name "a" and id 4 with name "d". Suppose a fault made the second result come back as id 1 with name "d". The present lines see two results, a first id of 1 and a second name of "d", and they pass. The new comparison expects {1, "a"} and {4, "d"}, so it fails and prints both vectors.

The Number check behaves the same way. The numeric ids are 1, 3.5 and 4, and today any three numbers satisfy the size check, for example 1, 3 and 4 if the fraction were lost. Comparing with a vector of Number made from 1, 3.5 and 4 pins down both values and order. Number compares numerically across its kinds, so it does not matter that the parsed 1 is probably held as an unsigned integer while the literal gives a signed one. It also has its own stream operator for failure messages.

One side effect is welcome. The present ASSERT_EQ on the number of Item results ends the test when it fails, because the indexing after it would not be safe. With a single EXPECT_EQ there is no indexing to protect, so the checks on the ids still run and a failure gives a fuller picture.

I leave from_json alone, along with the comment that explains why the second, third and fifth elements are left out, since both still hold. The opening comment of the file describes the helpers, so it gains a mention of expectFound. No further tests are needed for this, because the rewritten checks are themselves the tests, and what they must pin down is every previous expectation plus the values that were unchecked.

@@ -2,11 +2,13 @@
  * Checks how a dotted query is split and walked through parsed JSON, and how the reached values
  * are returned, either untyped or decoded to a requested type. Documents are written as JSON text
  * and turned into dictionaries by document, and found turns the untyped results back into text for
- * comparison. Item shows that a type with its own from_json can be requested too.
+ * comparison; expectFound compares them for several queries over one document. Item shows that a
+ * type with its own from_json can be requested too.
  */
 #include "ToolKit/JsonValueGetter.h"
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,26 @@
   return texts;
 }
 
+// A query and the values it should reach, in the form found returns.
+struct Case {
+  const char* query;
+  Strings expected;
+};
+
+// Checks every query against the same document.
+void expectFound(const AnyDictionary& from, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(found(c.query, from), c.expected) << c.query;
+}
+
 struct Item {
   int id = 0;
   std::string name;
+
+  friend bool operator==(const Item&, const Item&) = default;
+  // For test failure messages.
+  friend std::ostream& operator<<(std::ostream& stream, const Item& item) {
+    return stream << item.id << ' ' << item.name;
+  }
 };
 // Found by argument-dependent lookup. An element whose members are missing or of another type
 // fails to decode and is left out of typed results.
@@ -55,27 +74,23 @@
 TEST(JsonValueGetterTest, WalksDictionariesArraysAndWildcards) {
   const AnyDictionary items = document(R"({"items": [{"id": 1}, {"id": 2, "name": "b"}], "count": 2})");
   const AnyDictionary nested = document(R"({"a": [[{"x": 1}], {"x": 2}, 3, [[{"x": 3}]]], "b": {"x": 4}})");
-  struct Case {
-    const char* query;
-    AnyDictionary from;
-    Strings expected;
-  };
+  expectFound(items, {
+                         {"items.id", {"1", "2"}},  // the array is transparent to a named part
+                         {"items.*.id", {"1", "2"}},
+                         {"items.name", {"\"b\""}},
+                         {"items.missing", {}},
+                         {"count.id", {}},  // a scalar before the end of the query
+                         {"", {R"({"count":2,"items":[{"id":1},{"id":2,"name":"b"}]})"}},
+                     });
+  expectFound(document(R"({"b": 2, "a": 1})"), {{"*", {"1", "2"}}});  // in the dictionary's (key) order
   // In nested, a.x passes through two arrays to reach 1, one to reach 2 and three to reach 3, and
   // skips the bare 3. The wildcard in a.* opens only the outermost array, so inner arrays come
   // back whole.
-  const std::vector<Case> cases = {
-      {"items.id", items, {"1", "2"}},  // the array is transparent to a named part
-      {"items.*.id", items, {"1", "2"}},
-      {"items.name", items, {"\"b\""}},
-      {"items.missing", items, {}},
-      {"count.id", items, {}},                             // a scalar before the end of the query
-      {"*", document(R"({"b": 2, "a": 1})"), {"1", "2"}},  // in the dictionary's (key) order
-      {"a.x", nested, {"1", "2", "3"}},
-      {"*.x", nested, {"1", "2", "3", "4"}},
-      {"a.*", nested, {"[{\"x\":1}]", "{\"x\":2}", "3", "[[{\"x\":3}]]"}},
-      {"", items, {R"({"count":2,"items":[{"id":1},{"id":2,"name":"b"}]})"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(found(c.query, c.from), c.expected) << c.query;
+  expectFound(nested, {
+                          {"a.x", {"1", "2", "3"}},
+                          {"*.x", {"1", "2", "3", "4"}},
+                          {"a.*", {"[{\"x\":1}]", "{\"x\":2}", "3", "[[{\"x\":3}]]"}},
+                      });
 }
 
 // Typed results: values that are (or decode to) the type; the others are left out.
@@ -84,17 +99,15 @@
                                       R"( {"id": 3.5}, {"id": 4, "name": "d"}, 5]})");
   // Only the first and fourth elements fit: the second has text as its id, the third a fraction
   // and no name, and the fifth is a bare number.
-  std::vector<Item> items = JsonValueGetter("items.*").get<Item>(from);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].id, 1);
-  EXPECT_EQ(items[1].name, "d");
+  EXPECT_EQ(JsonValueGetter("items.*").get<Item>(from), (std::vector<Item>{{1, "a"}, {4, "d"}}));
 
   // The ids are 1, "2", 3.5 and 4, and the bare 5 contributes none.
-  EXPECT_EQ(JsonValueGetter("items.id").get<int>(from), (std::vector<int>{1, 4})) << "no text, no fraction";
-  EXPECT_EQ(JsonValueGetter("items.id").get<double>(from), (std::vector<double>{1, 3.5, 4}));
-  EXPECT_EQ(JsonValueGetter("items.id").get<std::string>(from), Strings{"2"});
+  const JsonValueGetter ids("items.id");
+  EXPECT_EQ(ids.get<int>(from), (std::vector<int>{1, 4})) << "no text, no fraction";
+  EXPECT_EQ(ids.get<double>(from), (std::vector<double>{1, 3.5, 4}));
+  EXPECT_EQ(ids.get<std::string>(from), Strings{"2"});
   // Number accepts the three numeric ids, whole or not, and leaves out the text.
-  EXPECT_EQ(JsonValueGetter("items.id").get<Number>(from).size(), 3u);
+  EXPECT_EQ(ids.get<Number>(from), (std::vector<Number>{1, 3.5, 4}));
 }
 
 }  // namespace
